When the item types are a single type code, register offsets stop growing after the first item, so later items of a uniform run all get the same address. Offsets should advance by the type's register count for every item. Whole-map sizes, empty maps and array maps must keep their results.

SumOver handles a map that is not an array in one line: an empty map gives 0, and a single code gives f(CodeOf(itemTypes)) once, whatever positive end is passed. The comment above that line says so openly. This is harmless while end is 1, but ItemRegisterOffset passes k + 1, so the sum should grow with k. The header describes a single code as serving every item, and ItemTypeAt follows that, so the offsets disagree with the types. The register table and the data type frame both call ItemStartOffset with an item index, so a uniform run with several items would get repeated addresses there.

Take the single code VT_I4, which occupies two registers, with start 100. For k = 3, ItemRegisterOffset returns 102 today, the same as for k = 0. ItemStartOffset also returns 102, although items 0 to 2 take six registers. With the sum multiplied by end, ItemRegisterOffset gives 108 and ItemStartOffset gives 106, so item 3 covers registers 106 and 107.

I make the change in SumOver because the offsets get their sums from it. Branching on a single code in each offset function would duplicate the rule. A loop over end is unnecessary, since each item has the same size and end times that size is the same sum. The product is computed in 64 bits because end is std::int64_t. The whole-map sums should not move: ItemTypeCount is 1 for a single code, so ValueByteSize(Variant(4)) still has to be 4.

The guard for end <= 0 stays in front, so a negative k still adds nothing. An empty map still adds 0, and a code without a register size contributes 0 however many items are counted. Array maps keep their clamp to the element count, and the comment on SumOver now has to separate that case from the single code. A test should pin 108 and 106 for the example above, the unchanged result for k = 0, and the whole-map size of a single code.

@@ -45,12 +45,17 @@
   }
 }
 
-// Sum of f(type) over items 0 ... end-1 of the map (end clamped to the item count).
+// Sum of f(type) over items 0 ... end-1 of the map. For an array map, end is clamped to the
+// element count. A single code is the type of every item, so there end is taken as it is.
 template <typename F>
 std::int64_t SumOver(const Variant& itemTypes, std::int64_t end, F f) {
   if (end <= 0) return 0;
-  // A single code counts once for any positive end, not once per item.
-  if (!itemTypes.IsArray()) return itemTypes.IsEmpty() ? 0 : f(CodeOf(itemTypes));
+  if (!itemTypes.IsArray()) {
+    if (itemTypes.IsEmpty()) return 0;
+    // All items have the same size. The whole-map sums pass ItemTypeCount, which is 1 for a
+    // single code, and so count it once.
+    return end * f(CodeOf(itemTypes));
+  }
   const auto& items = itemTypes.Array().Items();
   std::int64_t sum = 0;
   const std::size_t n = end < static_cast<std::int64_t>(items.size()) ? static_cast<std::size_t>(end) : items.size();
@@ -77,6 +82,7 @@
 
 std::int64_t ItemRegisterOffset(const Variant& itemTypes, std::int64_t start, std::int64_t k) {
   // For example, map {VT_I2, VT_I4, VT_UI1} with start 100 gives 103 here for k = 1, and 101 from
+  // ItemStartOffset. The single code VT_I4 with start 100 gives 108 here for k = 3, and 106 from
   // ItemStartOffset.
   return start + SumOver(itemTypes, k + 1, TypeRegisterCount);
 }
